The InPlace fixture spells out the preparation of the file "old" twice, in SetUp and again before each signalled write, and the second copy ignores a failed chmod or chown. State that preparation once, and have a failure in either place stop the test with a report, so that a write is not judged from a wrong starting state.

SetUp and the inner loop of every_call both establish the same starting state. The folder gets mode 0755, "old" is written with old_text_, and under root the file is given to NOBODY. The copies already differ: SetUp wraps chmod and chown in ASSERT_EQ, while the loop drops both results. A later change to the starting state would have to be made in both places, and the loop's copy can fail silently.

I want one member function, make_old, that holds the checked version, because the strict form is the right one for both callers. Keeping the unchecked form would weaken SetUp. It cannot be static, since it reads old_text_, and SetUp must still assign old_text_ before calling it. I leave the removal of "new" in the loop, because SetUp has no such file to remove and the step belongs to the repeated writes.

A fatal assertion in a helper returns only from the helper. In SetUp the call comes last, and GoogleTest skips the test body after a fatal failure there, so a plain call is enough. In the loop the writes would otherwise carry on, so the call goes inside ASSERT_NO_FATAL_FAILURE, which returns from every_call. That is allowed because every_call returns void. The visible difference is that a failed chmod or chown between writes now fails the test at once.

Take a root run where chown returns -1 before one of the signalled writes. At present the value is discarded, the child is started anyway, and any later failure probably points at the writing code. With make_old, the ASSERT_EQ reports -1 against 0 and every_call starts no further child. When geteuid() is not 0, both versions skip chown and leave "old" holding 10000 'o' characters, so an ordinary run starts each write from the same state as before. The existing signal tests already exercise this path, so I see no need for a separate case.

@@ -323,15 +323,20 @@
     // Longer than the file-size limit below, so that a write that fails
     // there has to put back only what it overwrote.
     old_text_ = std::string(10000, 'o');
+    make_old();
+  }
+  void TearDown() override {
+    chmod(".", 0755);
+    Writing::TearDown();
+  }
+  // What every write starts from: the folder as it was made, and "old" with
+  // its old text, in the name of the user who writes it.
+  void make_old() {
     ASSERT_EQ(chmod(".", 0755), 0);
     make_file("old", old_text_);
     if (geteuid() == 0) {
       ASSERT_EQ(chown("old", NOBODY, NOBODY), 0);
     }
-  }
-  void TearDown() override {
-    chmod(".", 0755);
-    Writing::TearDown();
   }
   // In the child that writes.
   static void lose_the_folder() {
@@ -455,9 +460,7 @@
       int64_t tried = 0;
       for (int kind = 0; kind < sys::CALL_KINDS; ++kind) {
         for (int64_t n = 0; n < clean.made[kind]; ++n, ++tried) {
-          chmod(".", 0755);
-          make_file("old", old_text_);
-          if (geteuid() == 0) chown("old", NOBODY, NOBODY);
+          ASSERT_NO_FATAL_FAILURE(make_old());
           fs::remove("new");
           std::string at = std::string(w.what) + ", " + sigabbrev_np(signal) + " before " +
                            sys::name_of(sys::call(kind)) + " " + std::to_string(n);
